TeleprompterHTTPRequestReader looks for the end of a request head and counts its header lines with three resumable scans, and each scan keeps its own arithmetic for where it resumes and how many bytes it examined. The overlaps are bare literals repeated beside the patterns, so a slip in one of them would miss a blank line split across two chunks or skew examinedBytes(). Please put the three scans under one shared rule, so that the resume offset and the byte count follow from the pattern being sought. Progress values, verdicts, parsed requests and examinedBytes() must stay exactly as they are.

The reader receives a request in chunks and must not rescan the whole buffer each time. It therefore keeps an offset for each thing it looks for: m_searchFrom for "\r\n\r\n", m_lfSearchFrom for "\n\n", and m_lineFrom for the newline that ends a header line. The idea is the same in all three cases, but the present code spells it out three times in three different shapes.

For "\r\n\r\n" the code adds 4 to get past the pattern and keeps 3 bytes back after a miss. For "\n\n" it adds 2 and keeps 1 byte back. The header-line count walks byte by byte in a for loop, increments m_examined on every turn, and sets m_lineFrom to the buffer size at the end. The literals 4, 3, 2 and 1 all follow from pattern lengths, yet nothing in the code ties them to the patterns.

That is a weakness and not a present fault, because I find the arithmetic correct as it stands. The trouble is that a wrong literal would fail quietly. If the first scan kept back 2 bytes where it needs 3, a "\r\n\r\n" with only its last byte in the next chunk would go unnoticed, while every request that arrives in one piece would still work. A wrong count would only show in examinedBytes().

The control flow in findHeaderEnd adds to the difficulty. The assignments to m_headerEnd and m_bodyStart appear once in the "\r\n\r\n" branch and again two levels deep in the "\n\n" branch. The early return for a "\n\n" end that already stands sits in an else at the bottom, far from the condition it answers. I have to trace every branch to see that both kinds of end reach the same reading of the head.

I want one function that performs one step of a resumable search. It takes the buffer, the pattern and the offset to start from, and it returns three values: where the pattern starts or -1, the next offset, and the number of bytes examined. On a hit the next offset is the byte after the pattern. On a miss it is the buffer size less one byte fewer than the pattern holds, and never below zero. I call this function searchStep and its result SearchStep.

Both meanings of the next offset are useful to the callers. When a blank line is found, the byte after it is where the body starts, so m_bodyStart takes that value directly. When a newline is found, the byte after it is both the start of the next line and the place where the count goes on. When a search misses, the same field is the resume offset.

The newline scan fits the same rule without a special case. Its pattern holds one byte, so a miss keeps nothing back and resumes at the buffer size, which is the value the loop assigns to m_lineFrom today. On a hit, the examined count runs from the starting offset through the newline itself, which equals the number of times the loop increments m_examined to get there.

I considered going further and merging the three scans into a single pass over the bytes. That would examine fewer bytes, but it would change what examinedBytes() returns, and that value is public, so tests probably put bounds on it. It would also need a small state machine to preserve the rule that a later "\r\n\r\n" wins over an earlier "\n\n". Sharing one step gives the clarity I am after without moving any number.

The function and the three patterns belong in an unnamed namespace in the source file. The step needs only the buffer and two arguments, so it has no reason to be a member, and the class declaration can stay as it is. The callers keep ownership of the offsets and of m_examined, and they copy the results of each step into those members.

Here is a head split before its blank line. The first chunk is "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes. Today the first search misses, adds 25 to m_examined and resumes at 22. The second misses, adds 25 and resumes at 24. The line count adds another 25, for a total of 75. When "\r\n" arrives, the search from 22 finds the pattern at 23 and adds 5, so m_headerEnd is 23 and m_bodyStart is 27. The 23 bytes of the header block then bring the total to 103. With searchStep the second search returns 23, 27 and 5, and each of those totals is the same.

The bare newline form works out the same way. After "GET / HTTP/1.1\nHost: a\n", which is 23 bytes, the three scans have added 69 and the "\n\n" search resumes at 22. One more "\n" makes the buffer 24 bytes long. The "\r\n\r\n" search goes from 20 to the end and adds 4, and the "\n\n" search finds its pattern at 22 and adds 2. Both the present code and the new code set m_headerEnd to 22 and m_bodyStart to 24, and with the 22 bytes of the block m_examined reaches 97.

The precedence between the two ends needs care. The "\r\n\r\n" search must still run first on every call until it succeeds, even after a "\n\n" end has been read. If it misses and m_lfEnd is already set, the function must return before reading anything, otherwise the same head would be read again with each chunk. I put that test first inside the miss branch. After it, either kind of end falls through to one pair of assignments to m_headerEnd and m_bodyStart, and then to the existing call to readHead.

The boundaries hold as well. A buffer more than one byte shorter than the pattern gives a negative resume offset before the clamp, and the clamp turns it into 0 as it does today. In countHeaderLines, m_lineFrom now advances after each newline and not only at the end. That makes a difference only when the count stops at one header line too many, and there m_head is set, so append does not count again. The computation of a line's length, which discounts a trailing "\r", stays as it is because it depends on the line's content and not on the search.

Tests should feed the same request whole, one byte at a time, and split at every position inside each blank line, then compare the progress, the request and the verdict. The fuzz tool and the unit tests already compare request() with what parseHTTPRequest makes of the same bytes, which covers most of this. I would also pin examinedBytes() at 103 and 97 for the two inputs above, since a wrong overlap or count would show there first. A "\n\n" end followed later by "\r\n\r\n" deserves its own case, because it is the path where the head is read twice.

@@ -3,8 +3,9 @@
  * whether the body is complete, or whether the bytes are too many. append stores the chunk, checks
  * the byte cap, resumes the header-end search and, while no head exists, the header-line count.
  * verdict and request then judge the buffer with readHead, withBody and bodyVerdict, the same
- * pieces the one-shot parser uses. The offsets kept between calls let each call resume where the
- * last one stopped.
+ * pieces the one-shot parser uses. The three scans (for each of the two blank lines that may end a
+ * head, and for the newline of each header line) all go through searchStep; the offsets kept
+ * between calls let each call resume where the last one stopped.
  */
 #include "TeleprompterHTTPRequestReader.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The two blank lines that may end a header block, and what ends each of its lines.
+constexpr QByteArrayView crlfBlankLine("\r\n\r\n");
+constexpr QByteArrayView lfBlankLine("\n\n");
+constexpr QByteArrayView lineEnd("\n");
+
+// One step of a search over a buffer that grows between steps.
+struct SearchStep {
+    qsizetype at; // where the pattern starts; -1 when it has not arrived
+    qsizetype next; // the byte after the pattern; on a miss, where the next step resumes
+    qsizetype examined; // the bytes this step went through
+};
+
+// Looks for `pattern` from `from` on. A miss keeps back one byte less than the pattern holds, since
+// the pattern may straddle this chunk and the next; those bytes are counted again when re-read. On
+// a hit the count stops at the pattern's last byte, not at the end of the buffer.
+SearchStep searchStep(const QByteArray &bytes, QByteArrayView pattern, qsizetype from)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype at = bytes.indexOf(pattern, from);
+    if (at >= 0)
+        return { at, at + pattern.size(), at + pattern.size() - from };
+    return { -1, std::max<qsizetype>(size - pattern.size() + 1, 0), std::max<qsizetype>(size - from, 0) };
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, TeleprompterHTTPRequestReader::Progress progress)
 {
@@ -53,36 +82,24 @@
     // A "\r\n\r\n" anywhere wins over an earlier "\n\n", so the search for it goes on until found.
     if (m_searchFrom < 0)
         return;
-    const qsizetype size = m_bytes.size();
-    qsizetype at = m_bytes.indexOf("\r\n\r\n", m_searchFrom);
-    // When the pattern is found, the count stops at its last byte, not at the end of the buffer.
-    // The up to three bytes re-read after a resume are counted again.
-    const qsizetype crlfScanned = (at >= 0 ? at + 4 : size) - m_searchFrom;
-    m_examined += std::max<qsizetype>(crlfScanned, 0);
-    if (at >= 0) {
-        m_searchFrom = -1;
-        m_headerEnd = at;
-        m_bodyStart = at + 4;
-    } else {
-        // The pattern may straddle this chunk and the next.
-        m_searchFrom = std::max<qsizetype>(size - 3, 0);
+    SearchStep step = searchStep(m_bytes, crlfBlankLine, m_searchFrom);
+    m_examined += step.examined;
+    m_searchFrom = step.at >= 0 ? -1 : step.next;
+    if (step.at < 0) {
         // Once a "\n\n" end has been read, a later "\r\n\r\n" replaces headerEnd, bodyStart and
         // the head. This is the second reading that the class allows.
-        if (m_lfEnd < 0) {
-            const qsizetype lf = m_bytes.indexOf("\n\n", m_lfSearchFrom);
-            m_examined += std::max<qsizetype>((lf >= 0 ? lf + 2 : size) - m_lfSearchFrom, 0);
-            if (lf < 0) {
-                // Keeps one byte back, for a "\n" whose partner arrives in the next chunk.
-                m_lfSearchFrom = std::max<qsizetype>(size - 1, 0);
-                return;
-            }
-            m_lfEnd = lf;
-            m_headerEnd = lf;
-            m_bodyStart = lf + 2;
-        } else {
-            return; // the "\n\n" end stands, its length already read
-        }
+        if (m_lfEnd >= 0)
+            return; // the "\n\n" end stands, its head already read
+        step = searchStep(m_bytes, lfBlankLine, m_lfSearchFrom);
+        m_examined += step.examined;
+        m_lfSearchFrom = step.next;
+        m_lfEnd = step.at;
+        if (step.at < 0)
+            return;
     }
+    // Either blank line ends the block where it starts, and the body follows its last byte.
+    m_headerEnd = step.at;
+    m_bodyStart = step.next;
     // Adds the bytes that readHead walks through in the header block.
     m_examined += m_headerEnd;
     m_head = TeleprompterRemoteProtocol::readHead(QByteArrayView(m_bytes).first(m_headerEnd));
@@ -90,17 +107,21 @@
 
 void TeleprompterHTTPRequestReader::countHeaderLines()
 {
-    const qsizetype size = m_bytes.size();
     const char *const bytes = m_bytes.constData();
-    for (qsizetype at = m_lineFrom; at < size; ++at) {
-        ++m_examined;
-        if (bytes[at] != '\n')
-            continue;
+    while (true) {
+        const SearchStep newline = searchStep(m_bytes, lineEnd, m_lineFrom);
+        m_examined += newline.examined;
+        // On a miss the next call resumes after the bytes already scanned, and m_lineStart keeps
+        // the start of the line that is still unfinished.
+        m_lineFrom = newline.next;
+        if (newline.at < 0)
+            return;
+        const qsizetype at = newline.at;
         // Empty lines (a lone "\r" among them) are not header lines, as readHead reads them.
         const qsizetype length = at - m_lineStart - (at > m_lineStart && bytes[at - 1] == '\r' ? 1 : 0);
         // The first line is the request line and never counts against maxHeaderLines.
         const bool isRequestLine = m_lineStart == 0;
-        m_lineStart = at + 1;
+        m_lineStart = newline.next;
         if (isRequestLine || length == 0)
             continue;
         if (++m_headerLines > TeleprompterRemoteRequestBudget::maxHeaderLines) {
@@ -115,9 +136,6 @@
             return;
         }
     }
-    // The next call resumes after the bytes already scanned. m_lineStart keeps the start of a line
-    // that is still unfinished.
-    m_lineFrom = size;
 }
 
 TeleprompterHTTPHead::Verdict TeleprompterHTTPRequestReader::verdict() const
